Each path search and flood starts by resetting its node and step cost for the whole grid, so a short query on a large map pays for tiles it never looks at. The open list also gains a second entry whenever a tile gets cheaper, and the outdated ones are sorted along with the rest until they surface. Make the bookkeeping of a search follow the tiles it actually asks about, with an open tile listed once. Results, costs, tie-breaking and what flood listeners hear must stay as they are. Searches should still reuse their buffers per thread, including nested ones.

The `Search` constructor calls `m_nodes.assign` and `m_stepCosts.assign` for width times height tiles before the search has looked at anything. On a grid of 100 by 80 that means 8000 nodes and 8000 step costs are written, even if the search then touches only the start and its neighbours. The buffers are reused, so no memory is requested, but the price of a query is still tied to the size of the map.

The second cost sits in `relax`. When an open tile gets cheaper, it pushes another entry into `m_open` and leaves the old one behind. `closeNext` has to recognise the leftovers by comparing the node's state and value with the entry, and skip them. The order is right, but the heap carries entries that can never be used, and the list can hold more entries than there are open tiles.

Both come from the same habit: the search does not remember which tiles it has changed or where it has listed them. I want it to record both. A list of touched tiles makes the clean-up proportional to the search, and a slot per tile lets an improved entry move instead of being duplicated.

For the reset, the alternative is a generation number per tile, where a stale number means the tile counts as fresh. That does not fit here, because `context()` hands the raw `m_nodes` vector to `PathFinderContext`, whose readers take each node as it stands. An old node with a parent would then look reached. The nodes therefore have to be genuinely clean, and wiping the touched ones gives exactly that without any change to the context.

The clean-up belongs in `SearchBufferLease`, in the destructor, just before the buffers go back to `s_free`. The invariant is then simple: buffers waiting for a search are already as a fresh search expects them. It also holds if a rule or a listener throws, because the lease is released during unwinding. Newly made buffers are empty, so they satisfy it as well.

Grids of different sizes need care. `fit` resizes the vectors to the exact tile count. Shrinking drops clean entries, and growing appends default nodes and `kSearchTileNotAsked`, so the invariant survives in both directions. Alternating between a small and a large grid pays for the difference each time, which is no worse than today's full assignment. I keep the size exact rather than letting the vector stay larger, because the context is given the same vector and may use its size.

A tile has to be on the touched list before anything about it changes. There are two entry points for that: `start`, which closes the first tile, and the first question in `canStepOn`, which covers barred tiles too. `relax` is meant for tiles that `canStepOn` has already allowed, so it needs no entry of its own, and I state that condition in its comment. A tile recorded twice would merely be wiped twice, so a duplicate does no harm.

The comment on `relax` also says that it returns false for a closed neighbour, while the code only compares costs for open ones and would reopen a closed one. The callers are the ones who skip closed tiles, and the header promises that closed nodes never reopen. I correct the comment to name this as a condition on the caller rather than add a check that would probably never fire.

For the open list I need a heap that reports where its entries move, which `std::push_heap` and `std::pop_heap` do not do. A small binary heap with `siftUp` and `siftDown` is enough, with every write going through `place` so that `m_openSlots` stays correct. Keeping the standard calls and merely reserving more room would avoid some growth, but the outdated entries would still be sorted. The slots need no wiping, since a slot is read only while its node is open and is written when the tile is listed.

An improved entry only ever needs to move up. The estimate of a tile is the same throughout one search, so a lower cost always gives a smaller number. The entry format stays the same, with the value in the upper 32 bits and the tile index in the lower ones, so ties still go to the smallest index. Since an index appears at most once, no two listed entries are equal, and the minimum is the same live entry that `closeNext` finds today after skipping the outdated ones.

Take the tile at x 1, y 5 on a grid of height 80, which has index 85. It is opened with cost 9 and estimate 3, and later reached again with cost 7. Today the heap holds value 12 and value 10 for index 85; the entry with 10 closes the tile, and the one with 12 is dropped later because the node is closed. With slots there is one entry, which is rewritten from 12 to 10 and moves up from where it stands, and the tile closes at the same moment.

For the reset, take the 100 by 80 grid and a search that closes its start and asks about the six tiles around it. Today its setup writes all 8000 nodes and 8000 step costs. Afterwards, once the buffers fit that grid, it records seven indices and wipes seven tiles. A search that covers most of the map gains little from this, because wiping tiles in the order they were reached is probably slower per tile than one sweep, but the number of tiles wiped is no higher than it is now.

Reserving `open` and `touched` for the tile count in `fit` is safe because neither can exceed it: each tile is listed at most once and first asked about at most once, and the start is closed before anything could ask about it. That also makes the promise in the buffer comment firmer, since the open list no longer grows during a later, busier search on a grid of the same size. A search begun inside a listener still finds the outer buffers absent from `s_free` and takes its own.

Tests should pin down what the leftovers of one search could spoil. Running a wide search and then a short flood on the same thread, the listener should see untouched nodes for tiles the flood has not reached. The same pair with a small grid in between checks the resizing, and a listener that throws, followed by a normal search, checks the wipe on unwinding. A grid with uneven step costs, where tiles improve several times while open, compared with a plain scan for the lowest value, covers `siftUp`, `siftDown` and the tie order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 #include "core/HexRange.h"
@@ -12,17 +11,40 @@
 
 namespace {
 
-// The buffers of one search. Searches on a thread reuse them, so a query allocates nothing once
-// the thread has run one on a grid as large; a search started from inside another's listener
-// takes buffers of its own.
+constexpr int kSearchTileNotAsked = INT_MIN;
+constexpr int kSearchTileBarred = INT_MIN + 1;
+
+// The buffers of one search. Searches on a thread reuse them, so none of them grows once the
+// thread has run a search on a grid as large; a search started from inside another's listener
+// takes buffers of its own. Between searches every tile is as a fresh search expects it: a
+// search wipes the tiles it touched and pays nothing for the rest of the grid.
 struct SearchBuffers {
   std::vector<PathFinderNode> nodes;
   std::vector<uint64_t> open;
+  std::vector<uint32_t> openSlots;  ///< per tile: its slot in `open`; meaningless unless its node is open
   std::vector<int> stepCosts;  ///< per tile: its step cost, kSearchTileNotAsked or kSearchTileBarred
+  std::vector<uint32_t> touched;  ///< the tiles whose node or step cost may have changed
+
+  /// Sizes wiped buffers for a grid; tiles that are new to them start out fresh.
+  void fit(size_t tiles) {
+    nodes.resize(tiles);
+    openSlots.resize(tiles);
+    stepCosts.resize(tiles, kSearchTileNotAsked);
+    // Neither list ever holds a tile twice.
+    open.reserve(tiles);
+    touched.reserve(tiles);
+  }
+
+  /// Makes the touched tiles fresh again and empties the lists.
+  void wipe() {
+    for (const uint32_t index : touched) {
+      nodes[index] = PathFinderNode();
+      stepCosts[index] = kSearchTileNotAsked;
+    }
+    touched.clear();
+    open.clear();
+  }
 };
-
-constexpr int kSearchTileNotAsked = INT_MIN;
-constexpr int kSearchTileBarred = INT_MIN + 1;
 
 class SearchBufferLease {
  public:
@@ -34,7 +56,10 @@
       s_free.pop_back();
     }
   }
-  ~SearchBufferLease() { s_free.push_back(std::move(m_buffers)); }
+  ~SearchBufferLease() {
+    m_buffers->wipe();
+    s_free.push_back(std::move(m_buffers));
+  }
   SearchBufferLease(const SearchBufferLease&) = delete;
   SearchBufferLease& operator=(const SearchBufferLease&) = delete;
 
@@ -50,8 +75,8 @@
 // One search's node grid and open list. An open node is listed as one number: cost + estimate
 // above its index in the grid (x × height + y), so the smallest number is the smallest value,
 // then the smallest x, then the smallest y: the node a scan of the open nodes by ascending x
-// and y would pick. A node whose cost improves is listed again; the stale entry is dropped
-// when it comes up, since its value no longer matches the node.
+// and y would pick. The list is a binary heap that knows the slot of each open node, so a node
+// is listed once and its entry moves up when its cost improves.
 class Search {
  public:
   explicit Search(const PathSearchRules& rules)
@@ -60,11 +85,10 @@
         m_height(std::max(rules.getHeight(), 0)),
         m_nodes(m_lease.get().nodes),
         m_open(m_lease.get().open),
-        m_stepCosts(m_lease.get().stepCosts) {
-    const size_t tiles = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    m_nodes.assign(tiles, PathFinderNode());
-    m_stepCosts.assign(tiles, kSearchTileNotAsked);
-    m_open.clear();
+        m_openSlots(m_lease.get().openSlots),
+        m_stepCosts(m_lease.get().stepCosts),
+        m_touched(m_lease.get().touched) {
+    m_lease.get().fit(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
   }
 
   bool contains(const Coordinate& tile) const {
@@ -80,61 +104,100 @@
   /// the costly part of a search, and nothing it reads changes while one runs. The step cost
   /// is asked only of a tile that can be entered.
   bool canStepOn(const Coordinate& tile) {
-    int& known = m_stepCosts[indexOf(tile)];
-    if (known == kSearchTileNotAsked) known = m_rules.canStepOn(tile) ? m_rules.getStepCost(tile) : kSearchTileBarred;
+    const size_t index = indexOf(tile);
+    int& known = m_stepCosts[index];
+    if (known == kSearchTileNotAsked) {
+      m_touched.push_back(static_cast<uint32_t>(index));
+      known = m_rules.canStepOn(tile) ? m_rules.getStepCost(tile) : kSearchTileBarred;
+    }
     return known != kSearchTileBarred;
   }
   /// After canStepOn(tile) said yes.
   int getStepCost(const Coordinate& tile) const { return m_stepCosts[indexOf(tile)]; }
 
   void start(const Coordinate& tile, int estimate) {
+    m_touched.push_back(static_cast<uint32_t>(indexOf(tile)));
     PathFinderNode& first = node(tile);
     first.state = PathFinderNode::kClosed;
     first.estimate = estimate;
   }
 
-  /// Opens the neighbour or lowers its cost; false when it is closed or no cheaper this way.
+  /// Opens the neighbour or lowers its cost; false when it is no cheaper this way. Only for a
+  /// neighbour that is not closed, after canStepOn(to) said yes (which marked it as touched).
   bool relax(const Coordinate& from, const Coordinate& to, int cost, int estimate) {
-    PathFinderNode& next = node(to);
-    if (next.state == PathFinderNode::kOpen && cost >= next.cost) return false;
+    const size_t index = indexOf(to);
+    PathFinderNode& next = m_nodes[index];
+    const bool listed = next.state == PathFinderNode::kOpen;
+    if (listed && cost >= next.cost) return false;
     next.state = PathFinderNode::kOpen;
     next.cost = cost;
     next.estimate = estimate;
     next.parentX = from.x;
     next.parentY = from.y;
-    m_open.push_back(static_cast<uint64_t>(cost + estimate) << 32 | indexOf(to));
-    std::push_heap(m_open.begin(), m_open.end(), std::greater<uint64_t>());
+    const uint64_t entry = static_cast<uint64_t>(cost + estimate) << 32 | index;
+    if (!listed) {
+      m_openSlots[index] = static_cast<uint32_t>(m_open.size());
+      m_open.push_back(entry);
+    }
+    // A tile's estimate is the same throughout a search, so a listed entry only gets smaller.
+    siftUp(m_openSlots[index], entry);
     return true;
   }
 
   /// Closes the best open node into `tile`; false when none is left.
   bool closeNext(Coordinate& tile) {
-    while (!m_open.empty()) {
-      std::pop_heap(m_open.begin(), m_open.end(), std::greater<uint64_t>());
-      const uint64_t entry = m_open.back();
-      m_open.pop_back();
-      const size_t index = static_cast<size_t>(entry & 0xffffffffu);
-      PathFinderNode& candidate = m_nodes[index];
-      if (candidate.state != PathFinderNode::kOpen ||
-          static_cast<uint64_t>(candidate.cost + candidate.estimate) != entry >> 32) {
-        continue;
-      }
-      candidate.state = PathFinderNode::kClosed;
-      tile = {static_cast<int>(index / static_cast<size_t>(m_height)),
-              static_cast<int>(index % static_cast<size_t>(m_height))};
-      return true;
-    }
-    return false;
+    if (m_open.empty()) return false;
+    const size_t index = indexOfEntry(m_open.front());
+    const uint64_t last = m_open.back();
+    m_open.pop_back();
+    if (!m_open.empty()) siftDown(last);
+    m_nodes[index].state = PathFinderNode::kClosed;
+    tile = {static_cast<int>(index / static_cast<size_t>(m_height)),
+            static_cast<int>(index % static_cast<size_t>(m_height))};
+    return true;
   }
 
  private:
+  static size_t indexOfEntry(uint64_t entry) { return static_cast<size_t>(entry & 0xffffffffu); }
+
+  /// Every entry that moves in the heap is written here, so the slots stay right.
+  void place(size_t slot, uint64_t entry) {
+    m_open[slot] = entry;
+    m_openSlots[indexOfEntry(entry)] = static_cast<uint32_t>(slot);
+  }
+
+  /// Fills the slot with the entry, or a slot above it when larger entries stand there.
+  void siftUp(size_t slot, uint64_t entry) {
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (m_open[parent] <= entry) break;
+      place(slot, m_open[parent]);
+      slot = parent;
+    }
+    place(slot, entry);
+  }
+
+  /// Fills the vacant top with the entry, or a slot below it when smaller entries stand there.
+  void siftDown(uint64_t entry) {
+    size_t slot = 0;
+    for (size_t child = 1; child < m_open.size(); child = 2 * slot + 1) {
+      if (child + 1 < m_open.size() && m_open[child + 1] < m_open[child]) ++child;
+      if (entry <= m_open[child]) break;
+      place(slot, m_open[child]);
+      slot = child;
+    }
+    place(slot, entry);
+  }
+
   const PathSearchRules& m_rules;
   SearchBufferLease m_lease;
   int m_width;
   int m_height;
   std::vector<PathFinderNode>& m_nodes;
   std::vector<uint64_t>& m_open;
+  std::vector<uint32_t>& m_openSlots;
   std::vector<int>& m_stepCosts;
+  std::vector<uint32_t>& m_touched;
 };
 
 }  // namespace
